BuildInverseColorMap is documented to give each cell the palette entry at the least city-block distance, with the earlier entry winning equal distances. It does neither reliably. The search ends as soon as every cell has some entry, so a nearer entry that lies further out along one axis is never considered. A tie can also go to the later entry. Sparse image palettes can therefore map colours to visibly wrong entries. Please make the map match its documented contract for any palette, without falling back to comparing every cell with every entry. Some cells of existing maps will change.

BuildInverseColorMap grows rings around the palette entries. For each radius from kFirstRingRadius, which is 3, up to kLastRingRadius, which is 15, it calls ClaimRing for every entry. ClaimRing visits the box of cells within that radius and takes those to which the entry is strictly nearer. It returns how many cells received their first entry, and the caller subtracts that number from remaining. The loop ends when remaining reaches 0.

That stop condition is the cause of the first fault. Being claimed only means that some entry lies within the current radius, and the radius is measured as the largest cell offset on any one axis. The distance that decides the winner is the sum over the three axes. A cell can be claimed by an entry that is moderately far on all three axes, while another entry matches exactly on two axes and lies just outside the box on the third. The second entry may have the smaller sum, yet the search ends before its ring reaches the cell.

A palette of two entries shows it: mid grey (128, 128, 128) at index 0 and yellow (255, 255, 0) at index 1. The grey entry sits in cell 8 on each axis, so its radius 8 box covers cells 0 to 15 everywhere, and remaining is 0 after that pass. The white cell stands for (255, 255, 255). Its distance to grey is 127 three times, or 381, and its distance to yellow is only 255. Yellow is 15 cells away on the blue axis, so it is never tried, and white maps to index 0 today.

The second fault concerns ties. Within one pass the entries are visited in palette order and the test d >= distance[cell] keeps the earlier one. Across passes that order no longer holds. Take green (0, 32, 0) at index 0, blue (0, 0, 32) at index 1, and the cell with red 0, green 3 and blue 5, which stands for (0, 48, 80). Both entries are 96 away. Blue reaches the cell at radius 3 and green only at radius 5, so green arrives with an equal distance and is turned down. The cell keeps index 1 where the contract says 0.

The simplest exact method compares all 4096 cells with up to 256 entries. The header says that the map is built by growing rings rather than by searching the palette per cell, and I want to keep that statement true. Always running to radius 15 with the present ClaimRing would also be exact in distance, but it would revisit every inner box on every pass. So I keep the rings and give them a stop condition that follows from the distances.

The condition needs a lower bound for entries that have not been tried yet. Such an entry is at least radius + 1 cells away on some axis. A cell stands for its lower edge, so the closest case is an entry at the last level of a cell below it, which is 16 * radius + 1 levels away. An entry above is at least 16 * (radius + 1) away. The top cell is read as 255, which only increases its distance to entries below. NearestBeyond returns that bound, for instance 49 for radius 3, where a cell at 64 faces an entry at 15.

After each pass I take the largest distance that any cell still has to its entry. If that is below NearestBeyond(radius), no untried entry can win or even tie, and the search ends. Otherwise the next ring follows, up to radius 15, where the box around any entry covers the whole map and nothing remains untried. A cell without an entry has the distance kNoDistance, which is larger than any real one, so a separate count of unclaimed cells is no longer needed.

This condition usually needs more passes than the old one, so the passes have to become cheaper. An entry has already been offered to everything inside its previous box, and a repeated offer changes nothing, because the cell already holds something at least as good. After the first pass, ClaimRing therefore only needs the cells whose offset equals the radius on some axis. For radius 4, away from the map's edges, that is 386 cells instead of 729. In a row that lies on neither the red face nor the green face, only its two ends are new, and an end that falls outside the map is skipped.

The same largest distance also prunes rows. If the red and green parts of the distance already exceed it, no cell of that row can be won, whatever the blue part is. In a dense palette this should discard most of the outer rings early. The comparison has to let equality through, because an equally near entry with a smaller index may still take the cell. The value comes from the previous pass and distances only shrink, so it stays a valid upper bound while a pass runs.

For ties, the cell decides by index instead of by order of arrival. An offer is refused when it is farther, or when it is equally far and its index is not smaller than the one held. The result then no longer depends on which ring reaches the cell first. An unclaimed cell always accepts, since no real distance equals kNoDistance.

I put the map, the distances and the largest distance into a small class called NearestCells, because the offer, the pruning and the stop condition all rely on the same state. Each entry also gets its own cell and its distance to the 16 cells of each axis computed once, in RingEntry. ClaimRing then adds up table values instead of recomputing CellColor differences in the innermost loop.

With the grey and yellow palette, the pass at radius 8 now leaves the black cell 384 away from grey, well above the bound of 129, so the rings continue. At radius 15 yellow is offered the white cell at distance 255, beats 381, and white maps to index 1. In the green and blue example, green arrives at radius 5 with an equal 96 and the smaller index, so the cell changes from 1 to 0.

An empty palette still yields a map of zeros: no entry makes an offer, and the loop simply runs through its radii. Entries beyond 256 are still ignored, because count limits them as before. The signature stays the same, so callers need no change. Images build maps from their own palettes, and those are where different cells are most likely. The application palette is dense, so its map probably stays as it is, but that should be checked.

The most useful test compares the map with a plain search over all cells and entries, for several palettes: the grey and yellow pair, the green and blue pair in both orders, a single entry, and a full palette. The white cell and the tied cell above deserve explicit checks, because they name the two faults directly. A palette with duplicate entries should give the earlier index everywhere.

@@ -12,39 +12,93 @@
 constexpr int kCellsPerAxis = 16;
 constexpr int kCellShift = 4;
 // Rings start at a radius that covers most cells of a full palette in one
-// pass and stop at the widest the 16 cells of an axis allow.
+// pass. They grow until no entry outside them can win a cell, at most to the
+// widest radius the 16 cells of an axis allow.
 constexpr int kFirstRingRadius = 3;
 constexpr int kLastRingRadius = kCellsPerAxis - 1;
+// Held by a cell that no entry has reached; larger than any real distance.
 constexpr int16_t kNoDistance = 0x7FFF;
 
 // The colour a cell stands for: its lower edge, the top cell read as full.
 int CellColor(int cell) { return cell == kCellsPerAxis - 1 ? 255 : cell << kCellShift; }
 
-// Visits the cells within `radius` of an entry's cell and takes those the
-// entry is strictly nearer to; returns how many cells got their first entry.
-int ClaimRing(InverseColorMap& map, int16_t* distance, const PaletteEntry& entry, uint8_t index, int radius) {
-  const int centre[3] = {entry.red >> kCellShift, entry.green >> kCellShift, entry.blue >> kCellShift};
+// The least distance from a cell's colour to an entry more than `radius`
+// cells away on some axis: from the cell's lower edge down to the last level
+// of the entry's cell.
+constexpr int NearestBeyond(int radius) { return (radius << kCellShift) + 1; }
+
+// The inverse map while its rings grow: each cell holds the best entry so far.
+class NearestCells {
+ public:
+  explicit NearestCells(InverseColorMap& map) : map_(map), worst_(kNoDistance) {
+    std::fill(std::begin(map_.cells), std::end(map_.cells), uint8_t{0});
+    std::fill(std::begin(distance_), std::end(distance_), kNoDistance);
+  }
+  // Whether an entry at `distance` or farther could still win or tie a cell.
+  bool CanWin(int distance) const { return distance <= worst_; }
+  // The cell takes the entry if it is nearer than the one held, or equally
+  // near and earlier in the palette.
+  void Offer(int cell, int distance, uint8_t index) {
+    if (distance > distance_[cell]) return;
+    if (distance == distance_[cell] && index >= map_.cells[cell]) return;
+    distance_[cell] = static_cast<int16_t>(distance);
+    map_.cells[cell] = index;
+  }
+  // Brings CanWin up to date after a pass over the entries.
+  void UpdateWorst() { worst_ = *std::max_element(std::begin(distance_), std::end(distance_)); }
+
+ private:
+  InverseColorMap& map_;
+  int16_t distance_[kInverseMapSize];
+  int worst_;  // no cell is farther from its entry than this
+};
+
+// A palette entry as the rings use it: its own cell on each axis and its
+// distance to every cell along that axis.
+struct RingEntry {
+  int centre[3];
+  int distance[3][kCellsPerAxis];
+  uint8_t index;
+};
+
+RingEntry MakeRingEntry(const PaletteEntry& entry, uint8_t index) {
+  RingEntry ring{};
+  ring.index = index;
+  const int level[3] = {entry.red, entry.green, entry.blue};
+  for (int axis = 0; axis < 3; ++axis) {
+    ring.centre[axis] = level[axis] >> kCellShift;
+    for (int cell = 0; cell < kCellsPerAxis; ++cell) {
+      ring.distance[axis][cell] = std::abs(CellColor(cell) - level[axis]);
+    }
+  }
+  return ring;
+}
+
+// Offers an entry to the cells exactly `radius` cells from its own; the first
+// ring includes the cells inside it. Rows too far away to win are skipped.
+void ClaimRing(NearestCells& nearest, const RingEntry& entry, int radius) {
   int lower[3];
   int upper[3];
   for (int axis = 0; axis < 3; ++axis) {
-    lower[axis] = std::max(0, centre[axis] - radius);
-    upper[axis] = std::min(kCellsPerAxis - 1, centre[axis] + radius);
-  }
-  int claimed = 0;
+    lower[axis] = std::max(0, entry.centre[axis] - radius);
+    upper[axis] = std::min(kCellsPerAxis - 1, entry.centre[axis] + radius);
+  }
+  const bool filled = radius == kFirstRingRadius;
   for (int r = lower[0]; r <= upper[0]; ++r) {
+    const bool redFace = filled || std::abs(r - entry.centre[0]) == radius;
     for (int g = lower[1]; g <= upper[1]; ++g) {
-      for (int b = lower[2]; b <= upper[2]; ++b) {
-        const int d = std::abs(CellColor(r) - entry.red) + std::abs(CellColor(g) - entry.green) +
-                      std::abs(CellColor(b) - entry.blue);
-        const int cell = r << 8 | g << 4 | b;
-        if (d >= distance[cell]) continue;
-        if (distance[cell] == kNoDistance) ++claimed;
-        distance[cell] = static_cast<int16_t>(d);
-        map.cells[cell] = index;
+      const int rowDistance = entry.distance[0][r] + entry.distance[1][g];
+      if (!nearest.CanWin(rowDistance)) continue;
+      // Off the red and green faces only the two ends of a row are new.
+      const bool wholeRow = redFace || std::abs(g - entry.centre[1]) == radius;
+      const int first = wholeRow ? lower[2] : entry.centre[2] - radius;
+      const int step = wholeRow ? 1 : 2 * radius;
+      for (int b = first; b <= upper[2]; b += step) {
+        if (b < lower[2]) continue;
+        nearest.Offer(r << 8 | g << 4 | b, rowDistance + entry.distance[2][b], entry.index);
       }
     }
   }
-  return claimed;
 }
 
 constexpr PaletteEntry Grey(int level) {
@@ -95,15 +149,18 @@
 
 std::unique_ptr<InverseColorMap> BuildInverseColorMap(const LogPalette& palette) {
   auto map = std::make_unique<InverseColorMap>();
-  std::fill(std::begin(map->cells), std::end(map->cells), uint8_t{0});
-  int16_t distance[kInverseMapSize];
-  std::fill(std::begin(distance), std::end(distance), kNoDistance);
+  NearestCells nearest(*map);
   const size_t count = std::min<size_t>(palette.entries.size(), kPaletteSize);
-  int remaining = kInverseMapSize;
-  for (int radius = kFirstRingRadius; radius <= kLastRingRadius && remaining > 0; ++radius) {
-    for (size_t k = 0; k < count; ++k) {
-      remaining -= ClaimRing(*map, distance, palette.entries[k], static_cast<uint8_t>(k), radius);
-    }
+  std::vector<RingEntry> entries;
+  entries.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    entries.push_back(MakeRingEntry(palette.entries[k], static_cast<uint8_t>(k)));
+  }
+  for (int radius = kFirstRingRadius; radius <= kLastRingRadius; ++radius) {
+    for (const RingEntry& entry : entries) ClaimRing(nearest, entry, radius);
+    nearest.UpdateWorst();
+    // A claimed cell may still have a nearer entry outside the ring.
+    if (!nearest.CanWin(NearestBeyond(radius))) break;
   }
   return map;
 }
